The tests of the error measure check PSNR and SSIM only for identical pictures, where they are infinite and 1. The colour difference is compared only between flat greys, so its mean and its 95th percentile always expect the same number. A wrong PSNR scale, a mix-up of mean and percentile, or a missing blur would go unnoticed. Please add cases with known answers for pictures that differ: a flat shift, a picture shifted in one half, and a fine dither. Also check that the mean on its own agrees with the full set of figures. Every existing check should stay.

The existing test of the figures shifts a flat grey from 100 to 150 and compares `delta_e_mean` and `delta_e_p95` with a CIEDE2000 value worked out by hand. It then measures the reference against itself and expects zero differences, an `ssim` of 1 and an infinite `psnr`. Those checks are sound, but they exercise the measure only where most of its parts have nothing to do.

There are three gaps. First, no finite `psnr` is ever compared, so a wrong peak value, or 10 in place of 20 in front of a logarithm of amplitudes, would still give infinity for identical pictures and pass. Second, in a flat picture every pixel has the same difference, so the mean and the percentile are the same number and swapping them changes nothing. Third, a blur leaves a flat picture alone, so these checks would pass just as well if the blur were dropped altogether.

The measure's own description settles what to expect. Both pictures are blurred a little in linear light before the CIEDE2000 difference, because the eye does not resolve single pixels of a dither, while SSIM and PSNR use the unblurred pictures. I keep to expectations that follow from that description or from arithmetic on the pixel values. I do not copy a number out of the program, since such a number would only confirm whatever the code does today.

For the flat shift, every channel of every pixel is off by 50, so the mean squared error is 2500 and the PSNR is 10 * log10(65025 / 2500), about 14.15 dB. The present lines accept any finite value there, and the new check accepts only that one, within 1e-9. For `ssim` I only require a value below 1. An exact figure would depend on the stabilising constants and the window, which are choices of the implementation that this test should not fix by guesswork.

To separate mean from percentile I use a 64 by 16 picture whose right half is 150 and whose left half stays at 100. Away from the seam the right half differs by the full step, about 19.42, and the left half by nothing. The 95th percentile must therefore be the full step, because the top 5 percent of the pixels fit into about four columns and 32 columns are shifted. The mean must be near half the step, about 9.71. The blur bends the values around the seam, so I allow a tenth of the step on the mean, which is roughly six columns' worth. The PSNR is again exact: the squared error averages 1250, which gives about 17.16 dB.

For the blur I use a checkerboard of 90 and 110 against a flat 100. Each pixel on its own differs by about 3.65 or 3.81 in CIEDE2000, so an unblurred mean would lie between those two. With a blur, neighbouring errors largely cancel and the mean must drop below the smaller one. I assert only that inequality, because how far it drops depends on the width of the blur. The PSNR in the same test must be exactly that of an error of 10 everywhere, about 28.13 dB, which shows that the blur does not leak into it.

`Meter` also offers `delta_e_mean` as a call of its own, which is what a settings search minimises. If it drifted from the mean in the full figures, a search would optimise something other than what is reported. One comparison on the flat shift covers this. It runs after the meter has measured another picture, so it also checks that work buffers kept between calls do not disturb the result.

The hand calculation of the grey difference is now needed in several tests, so I turn it into the helper `grey_difference` next to `lightness`, with an absolute value so that the order of the greys does not matter. For 100 and 150 it computes the same expression as before, so the existing expectations keep their value. Two more helpers, `psnr_of` and `grey_picture`, keep the new tests short. The expected values stay independent of the measuring code, because they use only the standard mathematics functions.

Taking the smaller of two differences needs `std::min`, so `<algorithm>` is included directly. I considered measuring a real conversion instead of synthetic greys, but its expected figures could only come from the program itself or from a second implementation of the whole measure. Greys keep the colour terms at zero, and the published pairs test those terms separately. All existing checks and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The error measure: CIEDE2000, known figures, and the two pictures a conversion is measured on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,28 @@
     const double c = v / 255.0;
     const double y = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     return y > 216.0 / 24389.0 ? 116 * std::cbrt(y) - 16 : 24389.0 / 27.0 * y;
+}
+
+// For greys CIEDE2000 is the lightness term alone.
+double grey_difference(int v1, int v2) {
+    const double l1 = lightness(v1), l2 = lightness(v2), m = (l1 + l2) / 2 - 50;
+    return std::abs(l2 - l1) / (1 + 0.015 * m * m / std::sqrt(20 + m * m));
+}
+
+// PSNR of 8-bit pictures with this mean squared error.
+double psnr_of(double squared_error) {
+    return 10 * std::log10(255.0 * 255.0 / squared_error);
+}
+
+// A picture of greys; value(x, y) gives pixel (x, y).
+template <class F>
+Picture grey_picture(int width, int height, F value) {
+    Picture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const int v = value(i % width, i / width);
+        p.pixels.push_back({v, v, v});
+    }
+    return p;
 }
 
 }  // namespace
@@ -39,18 +62,42 @@
 }
 
 TEST(Figures, AKnownShiftOfGreysGivesItsCiede2000) {
-    // For greys CIEDE2000 is the lightness term alone; the blur keeps flat pictures flat.
-    const double l1 = lightness(100), l2 = lightness(150), m = (l1 + l2) / 2 - 50;
-    const double expected = (l2 - l1) / (1 + 0.015 * m * m / std::sqrt(20 + m * m));
+    // The blur keeps flat pictures flat.
+    const double expected = grey_difference(100, 150);
     const auto grey = [](int v) { return Picture{64, 16, std::vector<Rgb>(64 * 16, {v, v, v})}; };
     quality::Meter meter;
     meter.set_reference(grey(100));
     const quality::Figures f = meter.measure(grey(150));
     EXPECT_NEAR(f.delta_e_mean, expected, 1e-6);
     EXPECT_NEAR(f.delta_e_p95, expected, 1e-6);
+    EXPECT_NEAR(f.psnr, psnr_of(50 * 50), 1e-9);
+    EXPECT_LT(f.ssim, 1);
     const quality::Figures same = meter.measure(grey(100));
     EXPECT_TRUE(same.delta_e_mean == 0 && same.delta_e_p95 == 0 && same.ssim == 1);
     EXPECT_TRUE(std::isinf(same.psnr) && same.psnr > 0);
+    EXPECT_DOUBLE_EQ(meter.delta_e_mean(grey(150)), f.delta_e_mean);  // the mean on its own
+}
+
+TEST(Figures, AHalfShiftedPictureTellsMeanFromPercentile) {
+    // Away from the seam the right half is a full step off and the left half not at all.
+    const double step = grey_difference(100, 150);
+    quality::Meter meter;
+    meter.set_reference(grey_picture(64, 16, [](int, int) { return 100; }));
+    const quality::Figures f =
+        meter.measure(grey_picture(64, 16, [](int x, int) { return x < 32 ? 100 : 150; }));
+    EXPECT_NEAR(f.delta_e_p95, step, 1e-6);
+    EXPECT_NEAR(f.delta_e_mean, step / 2, step / 10);  // the blur bends the seam a little
+    EXPECT_NEAR(f.psnr, psnr_of(50 * 50 / 2.0), 1e-9);
+}
+
+TEST(Figures, AFineDitherIsBlurredForTheColourDifferenceButNotForPsnr) {
+    quality::Meter meter;
+    meter.set_reference(grey_picture(64, 16, [](int, int) { return 100; }));
+    const quality::Figures f =
+        meter.measure(grey_picture(64, 16, [](int x, int y) { return (x + y) % 2 ? 110 : 90; }));
+    EXPECT_LT(f.delta_e_mean, std::min(grey_difference(100, 90), grey_difference(100, 110)));
+    EXPECT_NEAR(f.psnr, psnr_of(10 * 10), 1e-9);
+    EXPECT_LT(f.ssim, 1);
 }
 
 TEST(MeasuredPictures, SourceUnadjustedAndDisplayDecodedFromThePreview) {
